The component tests never check how a failing component behaves when the command line selects just one tag. A regression that let a damaged but unselected component spoil the exit value, or hide the failure of the selected one, would go unnoticed. Please cover both situations with `-exec=<tag>` on packets that mix good and failing components, checking output, exit code and flash.

The `outcomes` suite instantiated from `k_outcome_cases` covers which failure decides the status, and `SuccessKeepsTheStatusFromBeforeTheLoop` covers a failure from before the loop. Both start from `exec_all`, which always passes `-exec_all`, so each failing component in them is also a selected one. The tests for `-exec=<tag>` use packets in which nothing fails. That leaves the combination open: what a failing component does to the exit value when the command line does not ask for it.

Two different mistakes could hide there. The loop could check a component before it looks at the selection, so that a damaged "linx" fails a run that only wants "rtfs". Or the failure of an unselected component could take the place of the one that should decide. I want one test for each. In the first, a "linx" with a corrupted digest and an erase that crosses from the first area into the second surround a good "rtfs", and the run uses `-exec=rtfs`. In the second, the bad erase comes first, then the corrupted "linx", then a good "rtfs", and the run uses `-exec=linx`.

For the first packet, `-exec_all` would meet the "linx" mismatch first and end with status 10, which `run_text` reports as "returning 1". With `-exec=rtfs` the expected body is just the `record_text` of the 70000-byte "rtfs", the status is 0, and `AREA2` holds the new bytes. For the second packet, `-exec_all` would end with status 1 from the erase, reported as "returning 257". With `-exec=linx` the expected body is the "linx" heading and the md5sum message, the status is 10, and the closing line says "returning 1". The shell sees 1 for both statuses, so the exit code alone cannot tell them apart, and the comparison of the whole output has to do it.

I considered giving the outcome table an extra field for the option instead. Its loop that builds the expected text would then need to know which kinds belong to which tag and skip the others, which puts a second selection rule into the test. Two plain tests with the body written out are easier to read. What they share is the command line, so a small `exec_tag` helper next to the using declarations builds on `exec_all` and replaces only the arguments. It keeps `argv0` as `UPDATER_NAME`, which `run_text` expects in its closing line. Neither packet contains a "fwup" entry, so a self-update should not come into play.

`packet_of` puts "uart" at index 0, so "rtfs" is component 2 in the first packet and "linx" is component 2 in the second, and `position_of` gets those indexes. Flash needs checking in both tests: the first must show only the "rtfs" range replaced, and the second must show both images untouched, since the good "rtfs" at its end is not selected. The expectations rest on the handlers doing their checks only for selected components, which the existing texts make probable because the heading comes before the mismatch message.

@@ -12,6 +12,13 @@
 using namespace flash_e2e;
 
 using case_names::operator<<;
+
+// Like exec_all, but selects the components with the given tag.
+board_options exec_tag(const std::string& tag, const std::string& packet) {
+    board_options options = exec_all(packet);
+    options.args = {"-exec=" + tag, packet};
+    return options;
+}
 
 // The expected text announces the version record first and then both images in directory order
 // with status 0, so -version=3.00c does not stop a packet whose "vers" record says 3.01a.
@@ -222,6 +229,41 @@
 INSTANTIATE_TEST_SUITE_P(runs, outcomes, ::testing::ValuesIn(k_outcome_cases),
                          [](const testing::TestParamInfo<outcome_case>& info) { return std::string(info.param.name); });
 
+// With -exec_all the "linx" mismatch would decide here and give status 10.
+TEST(components, UnselectedFailuresDoNotTouchTheStatus) {
+    board b("unselected_failures");
+    flash_pair expected = distinct_flash(&b);
+    bytes rtfs = pattern(70000, 6);
+    component_plan broken = make_component("linx", pattern(70000, 7), AREA1);
+    broken.corrupt_md5sum = true;
+    packet_plan plan = packet_of({broken, make_component("rtfs", rtfs, AREA2), make_erase(AREA2 - 10, 20)});
+    std::string packet = b.write_packet("p.pTFT", plan);
+
+    board_run run = b.run(exec_tag("rtfs", packet));
+
+    EXPECT_EQ(run.out, run_text(packet, record_text("rtfs", 70000, position_of(plan, 2)), 0));
+    EXPECT_EQ(run.exit_code, 0);
+    place(&expected, AREA2, rtfs);
+    expect_flash(run, expected);
+}
+
+// With -exec_all the refused erase would decide here and give status 1.
+TEST(components, SelectedFailureDecidesOverAnEarlierUnselectedOne) {
+    board b("selected_failure");
+    flash_pair expected = distinct_flash(&b);
+    component_plan broken = make_component("linx", pattern(70000, 7), AREA1);
+    broken.corrupt_md5sum = true;
+    packet_plan plan = packet_of({make_erase(AREA2 - 10, 20), broken, make_component("rtfs", pattern(70000, 6), AREA2)});
+    std::string packet = b.write_packet("p.pTFT", plan);
+
+    board_run run = b.run(exec_tag("linx", packet));
+
+    std::string body = record_heading("linx", 70000, position_of(plan, 2)) + "[fwu] ***E: md5sum mismatch\n\n";
+    EXPECT_EQ(run.out, run_text(packet, body, 10));
+    EXPECT_EQ(run.exit_code, shell_exit(10));
+    expect_flash(run, expected);
+}
+
 TEST(components, SuccessKeepsTheStatusFromBeforeTheLoop) {
     // A self-update that cannot be staged lets the run go on; programming that succeeds
     // afterwards must not hide that failure from the script.
